Fix how the script passes treat `$PASSNUM` when "-mi" asks for several passes. If a script clears its variables during a pass, the run currently goes back to an earlier pass. A script that clears them in every pass is stopped at the pass limit, although it never touched the pass number on purpose. Clearing should not disturb the count, and `$PASSNUM` and `$MINPASSES` should have values again once the pass is over. Also, a script that keeps raising `$PASSNUM` is told that it sets the number back; the abort message should name the right direction.

After each pass, `RunPasses` reads `$PASSNUM` with `CExpression::GetGlobal` and takes `m_nValue` from the result without looking at the kind of value. If that number differs from `g_nPassNum`, the loop concludes that a script has chosen the next pass. If it is equal, the loop counts on until `g_nMinPasses` is reached. This works as long as the variable still exists when the pass ends.

Scripts can remove variables, though: `CExpression` has `ClearVar` and `ClearAllVars`. For a name that is gone, `GetGlobal` gives a typeless value, and its `m_nValue` is probably 0, since a typeless value holds no number. The loop cannot tell this 0 from a 0 that a script assigned, so it makes 0 the next pass. A script that only tidies up its variables therefore restarts the count without asking for it.

Take "-mi 3" and a script that clears everything in every pass. Under the present lines, pass 1 leaves 0, which differs from 1, so `g_nPassNum` becomes 0. The next pass leaves 0 again, which is equal but below 3, so the number becomes 1, and then it drops back to 0. It never reaches 3. When `passes` is 104, `CheckPassBound` finds it above 3 + 100 and throws, with a message that speaks of 103 passes. Under the new lines the missing variable gets `g_nPassNum` back before it is read, so the numbers run 1, 2, 3 and the loop returns after three passes.

`$MINPASSES` has a related problem. It is set once before the loop, so after a clearing it stays missing in all the passes that follow, and a script comparing `$PASSNUM` with it has nothing to compare against. I restore it at the same point, but only when it is typeless. A script that has given `$MINPASSES` a value of its own keeps that value today, and I don't want to overwrite it. The decision about further passes still rests on `g_nMinPasses`, as before.

The second fault is in the abort message. `CheckPassBound` always says that a script sets `$PASSNUM` back. The loop also never ends by itself when a script raises the number in every pass, because each raised number differs from `g_nPassNum` and so asks for another pass. With "-mi 1" and a script that adds 1 each time, the bound is hit when `passes` is 102, after 101 passes, and the author is sent looking for a reset that does not exist. The new lines count 101 moves forward and none back, so the message ends with "immer wieder hoch".

To choose the word, I count the moves in both directions instead of looking at the last step alone. A script that always sets 1 alternates between a step counted on by the loop and a step back, so the state just before the abort can be either. The steps that the loop counts on by itself are in neither count. If the forward moves outnumber the backward ones, the message says "hoch"; otherwise, including a tie, it says "zurueck". For a script that keeps resetting the number, the text therefore stays exactly as it is.

I considered checking in the loop that the value is a number and ignoring anything else. That would also change what happens when a script assigns a text, and I can't be sure that no script relies on the present handling there. Testing for `VT_NON` covers exactly the case where there is no value, and every other value is read through `m_nValue` as now. Putting the value back, instead of merely skipping the comparison, also means that `$PASSNUM` exists after the last pass, when the rest of the template is written.

Setting both variables unconditionally before each pass would be simpler, but it would have to happen after the script's own choice of `$PASSNUM` is read, and it would wipe a changed `$MINPASSES`. I therefore use a small helper that writes only when the global is typeless, and I move the decision about the next pass into its own function beside `SetGlobalInt`. That keeps the loop short, and the order of reading, comparing and storing stays the same.

Some cases should not change. A script that clears its variables and then assigns `$PASSNUM` in the same pass has made a choice, and that number still counts. A script that assigns 0 on purpose still goes to pass 0. Without "-mi" the loop returns after one pass, before the new function is reached. Within a pass, a read between the clearing and the end of that pass still finds nothing, because the values come back only when the pass is over.

Tests should pin down that "-mi 3" with a script clearing all variables in each pass makes three passes and raises no abort, and that `$MINPASSES` reads 3 at the start of the second pass. One script that always sets `$PASSNUM` to 1 should still get the message with "zurueck", and one that always raises it should get "hoch". A single jump, such as setting 5 in pass 1 under "-mi 3", should still run pass 5 next and then stop.

@@ -36,16 +36,26 @@
 namespace {
 
 /// Passes beyond those of "-mi" that a run makes at most: a script that sets
-/// $PASSNUM back every pass would never end, and no real one needs this many.
+/// $PASSNUM back or raises it every pass would never end, and no real one
+/// needs this many.
 constexpr int kPassesBeyondMinimum = 100;
 
-/// Stops the templates when the passes have gone past their bound.
-void CheckPassBound(int passes)
+/// How often the scripts moved $PASSNUM between the passes of one template;
+/// the steps that the passes count on by themselves are not among them.
+struct CPassMoves {
+  int m_nBack = 0;
+  int m_nForward = 0;
+};
+
+/// Stops the templates when the passes have gone past their bound; the
+/// message names the direction in which the scripts mostly moved $PASSNUM.
+void CheckPassBound(int passes, const CPassMoves& moves)
 {
   if (passes <= g_nMinPasses + kPassesBeyondMinimum) return;
+  const char* direction = moves.m_nForward > moves.m_nBack ? "hoch" : "zurueck";
   ErrorMessage(nullptr, FormatMsg("FEHLER: Abbruch nach %d Durchlaeufen (-mi %d und hoechstens %d weitere): ein Skript "
-                                  "setzt $PASSNUM immer wieder zurueck!\n",
-                                  passes - 1, g_nMinPasses, kPassesBeyondMinimum));
+                                  "setzt $PASSNUM immer wieder %s!\n",
+                                  passes - 1, g_nMinPasses, kPassesBeyondMinimum, direction));
   throw CPassBoundException();
 }
 
@@ -77,6 +87,29 @@
   CExpression::SetGlobal(name, &number, false);
 }
 
+/// Gives the global the value again when a script cleared it; any value that
+/// a script gave it stays.
+void RestoreGlobalInt(const char* name, int value)
+{
+  if (CExpression::GetGlobal(name).m_enType == VT_NON) SetGlobalInt(name, value);
+}
+
+/// Goes on to the next pass; false when the last one is done. A number that
+/// a script gave $PASSNUM is the next pass, else the passes count on to those
+/// of "-mi". A cleared $PASSNUM chooses no pass.
+bool NextPass(CPassMoves& moves)
+{
+  RestoreGlobalInt("$MINPASSES", g_nMinPasses);
+  RestoreGlobalInt("$PASSNUM", g_nPassNum);
+  const int pass = CExpression::GetGlobal("$PASSNUM").m_nValue;
+  if (pass == g_nPassNum && g_nPassNum >= g_nMinPasses) return false;
+  if (pass < g_nPassNum) ++moves.m_nBack;
+  if (pass > g_nPassNum) ++moves.m_nForward;
+  g_nPassNum = pass != g_nPassNum ? pass : g_nPassNum + 1;
+  SetGlobalInt("$PASSNUM", g_nPassNum);
+  return true;
+}
+
 long Upkeep(const CReport& report, int faction)
 {
   long upkeep = 0;
@@ -136,15 +169,13 @@
     SetGlobalInt("$PASSNUM", 1);
     SetGlobalInt("$MINPASSES", g_nMinPasses);
   }
+  CPassMoves moves;
   for (int passes = 1;; ++passes) {
-    CheckPassBound(passes);
+    CheckPassBound(passes, moves);
     RunMetacommands(report);
     SetGlobalInt("$EXECINLINE", 0);
     if (g_nMinPasses == 0) return;
-    const int pass = CExpression::GetGlobal("$PASSNUM").m_nValue;
-    if (pass == g_nPassNum && g_nPassNum >= g_nMinPasses) return;
-    g_nPassNum = pass != g_nPassNum ? pass : g_nPassNum + 1;
-    SetGlobalInt("$PASSNUM", g_nPassNum);
+    if (!NextPass(moves)) return;
   }
 }
 
